Exporting the attempt log always opens the save dialog in the home folder with the same suggested name. Someone who exports regularly to another folder has to find it again every time, and a suggested name that is already taken invites overwriting the earlier export. A name typed without an ending can also be saved without one.

The dialog should open in the folder of the last export, also after a restart, and in the home folder when that folder is missing. It should suggest a name not yet used there, and a name typed without an ending should get .csv. Cancelling should still choose nothing.

The export's save dialog is the free function chooseExportFile, which the window receives through its chooseExportFile service. At present the function makes one call, QFileDialog::getSaveFileName, and gives it QDir::home().filePath(suggestedName) as the starting path. Nothing from an earlier call reaches the next one, so the dialog has no way of knowing where the user went last time. That is the cause of the first complaint: the function has no state and is given no place to keep any.

The second weakness follows from the same line. The suggested name is joined to the home folder without a look at what is already there. If an earlier export took that name, the dialog opens on a name that is in use, and the best the user can hope for is a question about overwriting. Once the dialog returns to the same folder every time, this case becomes more frequent, so I want to solve both together.

The third concerns the ending. The filter "CSV (*.csv)" decides which files the dialog lists, but a filter alone does not promise that a typed name receives .csv. Some platform dialogs add it on their own, while Qt's own dialog does so only when it has a default suffix. The present call has no parameter for a default suffix, so the outcome depends on the desktop.

For the memory I use the QSettings object that main() already makes for the Options menu's choices. It is a per-user store apart from pelmo.ini, and pelmo.ini has to stay out of this because its content is the language alone. A folder the user last exported to is the same kind of thing as a remembered option. A second store would only add another file to explain. The new key sits in a group of its own, export/folder, so it should not meet the names that the options use, although that is worth a quick check against ProgramOptions.

The store has to reach the function somehow. A static variable inside chooseExportFile would last for one run only, and a global QSettings would break with the way this program keeps its services as locals of main(). I therefore give chooseExportFile a QSettings& parameter and bind it in main() with a small lambda that captures options by reference. The window still gets a callable taking the owner, the title and the suggested name, so the signature in Form1Services is untouched. The lifetime is sound, because options is declared before the window and is destroyed after it.

Reading the folder back needs care. A remembered folder can be gone, for instance because it was on a memory stick or has been deleted. exportFolder therefore returns the remembered path only when it is not empty and QFileInfo says that it is a directory, and otherwise it returns QDir::homePath(). I considered climbing to the nearest parent that still exists, but for a removed stick that parent is a mount directory where the user can probably save nothing. The home folder is what the user gets today, so it is the least surprising fallback.

I do not test whether the folder is writable. On Windows the read-only attribute of a folder does not mean that files cannot be created in it, so such a test could reject a perfectly good folder. If the write fails later, that is for the code that writes the export to report, as it is now. The fallback also leaves the stored value alone, so a stick that is plugged in again is found again at the next export.

For the name, unusedExportName splits the suggestion into its base and its ending and counts up from 2 until the folder has no such file. The loop ends because a folder holds a finite number of files. A suggestion without an ending is given .csv before the comparison, since that is the name the dialog would finally produce. The check covers the folder in which the dialog opens. If the user moves to another folder, the suggested name goes along unchanged, and the dialog's normal overwrite question remains the protection there.

For the typed name, I could append .csv to whatever the static call returns. That would be wrong in one important case: the dialog would have asked about monday, found no such file and closed, and the export would then silently replace an existing monday.csv. The ending has to be known to the dialog before it asks. So I construct a QFileDialog, put it in AcceptSave mode and call setDefaultSuffix. A name that already has an ending, such as times.txt, is left as the user typed it.

Replacing the static call means keeping what it does implicitly. getSaveFileName returns a local path and accepts local files only, whereas a dialog object has no such limit until it is told. I set the supported schemes to "file" so that the returned string is still a path that can be opened. The dialog stays the platform's own where there is one, because I neither subclass QFileDialog nor set the option that turns the native dialog off. Its parent and title are the same arguments as before.

Take a home folder of /home/user, a suggested name of attempts.csv and a previous export to /home/user/times/attempts.csv. Under the present code the dialog is given /home/user/attempts.csv, and the user has to walk to times again and meets the old file there. With the change, the stored folder is /home/user/times, attempts.csv exists in it, and the dialog opens there with attempts (2).csv filled in. If that name is taken as well, the suggestion becomes attempts (3).csv. If times has been deleted, the dialog opens in /home/user and suggests attempts.csv, provided that the name is free there.

Now take a user who replaces the suggestion with monday. In Qt's own dialog the present call returns a path ending in monday, which a spreadsheet program may not recognise. With the default suffix the result ends in monday.csv, and Qt's dialog checks that full name for an existing file. Cancelling returns an empty string both before and after, which is what the service's contract promises, and a cancelled dialog must leave the remembered folder alone. For that reason the store is written only after exec() returns Accepted with a file chosen.

The folder is remembered when the file is chosen, not when the export has been written, because this function never learns how the write went. I think that is acceptable: a user whose disk was full will most likely want the same folder at the next attempt. The value stored is the absolute path of the folder, so it does not depend on the directory from which the program is started. QSettings writes it out by itself, at the latest when options is destroyed at the end of main().

The functions are in the unnamed namespace beside main(), so a unit test cannot call them directly, and a check has to go through the running program. It should pin down five things: a second export opens where the first went, also after a restart; a missing folder leads to the home folder; a taken name gets a number; a bare name gets .csv; and cancelling changes neither the result nor the stored folder. The comment on the options store becomes incomplete, since the store now holds more than the options, so I correct it and mention the dialog in the opening comment too.

@@ -4,6 +4,8 @@
  * object exists, so that an answer to it can be printed and the process ended even where there is
  * no display. The services are locals of main() that the window uses without owning, so they are
  * declared before it and destroyed after it. The loop ends when the window emits programEnded.
+ * The save dialog for the attempt log's export is here too: it remembers its folder in the store
+ * that main() makes for the options.
  */
 #include "about/frmabout.h"
 #include "attemptlog/attemptlog.h"
@@ -30,11 +32,17 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSessionManager>
 #include <QSettings>
 #include <cstdio>
 
 namespace {
+
+// The key of the last export's folder, in a group apart from the Options menu's choices.
+constexpr char ExportFolderKey[] = "export/folder";
+// The ending of an exported file whose name is given without one.
+constexpr char ExportSuffix[] = "csv";
 
 // Copies the arguments before QApplication sees them, because its constructor removes from argv
 // the options it takes for itself, and the restart command is built from the whole list.
@@ -64,13 +72,58 @@
     QApplication::alert(window);
 }
 
-// The platform's own save dialog, starting in the user's home folder.
-QString chooseExportFile(QWidget* owner, const QString& title, const QString& suggestedName)
-{
-    // The suggested name is joined to the home folder, so the dialog opens there with the name
-    // filled in. Cancelling gives an empty string.
-    return QFileDialog::getSaveFileName(owner, title, QDir::home().filePath(suggestedName),
-                                        QStringLiteral("CSV (*.csv)"));
+// The folder of the last export, or the user's home folder when nothing was exported yet or that
+// folder is gone: deleted since, or on a memory stick that is not plugged in.
+QString exportFolder(const QSettings& options)
+{
+    const QString remembered = options.value(QLatin1String(ExportFolderKey)).toString();
+    // The stored value is left as it is when the folder is missing, so that a stick plugged in
+    // again is found again.
+    if (!remembered.isEmpty() && QFileInfo(remembered).isDir())
+        return remembered;
+    return QDir::homePath();
+}
+
+// The suggested name, numbered from 2 on when the folder already has a file of that name, so that
+// accepting the suggestion there never replaces an earlier export.
+QString unusedExportName(const QDir& folder, const QString& suggestedName)
+{
+    const QFileInfo suggested(suggestedName);
+    const QString base = suggested.completeBaseName();
+    // The dialog would add the missing ending itself; it is added here already so that the name
+    // looked for is the one that would be written.
+    const QString suffix
+        = suggested.suffix().isEmpty() ? QString(QLatin1String(ExportSuffix)) : suggested.suffix();
+    const QString ending = QLatin1Char('.') + suffix;
+
+    QString name = base + ending;
+    for (int number = 2; folder.exists(name); ++number)
+        name = base + QStringLiteral(" (%1)").arg(number) + ending;
+    return name;
+}
+
+// The platform's own save dialog, starting in the folder of the last export. The folder of the
+// file chosen is remembered for the next time; cancelling gives an empty string and leaves the
+// remembered folder as it was.
+QString chooseExportFile(QSettings& options, QWidget* owner, const QString& title,
+                         const QString& suggestedName)
+{
+    const QDir folder(exportFolder(options));
+    QFileDialog dialog(owner, title, folder.path(), QStringLiteral("CSV (*.csv)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The caller writes to a path, so only local files are of use.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // The dialog has to know the ending itself: were it added to the answer afterwards, the
+    // question before overwriting would have been about another file.
+    dialog.setDefaultSuffix(QLatin1String(ExportSuffix));
+    dialog.selectFile(unusedExportName(folder, suggestedName));
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+
+    const QString chosen = dialog.selectedFiles().value(0);
+    if (!chosen.isEmpty())
+        options.setValue(QLatin1String(ExportFolderKey), QFileInfo(chosen).absolutePath());
+    return chosen;
 }
 
 // A session manager that saves the session gets a restart command that keeps the settings place.
@@ -120,7 +173,8 @@
     // outlive the notifier.
     tavesko::QtNotifier notifier([&sound] { sound->play(); });
     const auto warningTone = tavesko::makeWarningTone();
-    // The options live in the system's own per-user store, apart from pelmo.ini.
+    // The options live in the system's own per-user store, apart from pelmo.ini. The folder of the
+    // last export is kept there as well.
     QSettings options(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("tavesko"),
                       QStringLiteral("tavesko"));
     const auto screenAwake = tavesko::makeScreenAwake(QApplication::applicationName(),
@@ -139,6 +193,12 @@
     const auto createAboutBox = [&](QWidget* owner) -> QWidget* {
         return new tavesko::FrmAbout(notifier, systemInfo.launcher(), owner);
     };
+    // The window knows nothing of the remembered folder: the store is bound here. It is captured
+    // by reference, so options must live as long as the window.
+    const auto chooseExport
+        = [&options](QWidget* owner, const QString& title, const QString& suggestedName) {
+              return chooseExportFile(options, owner, title, suggestedName);
+          };
     // Declared before the window, so that the attempt's close at the end is written before it goes.
     tavesko::AttemptLog attemptLog(tavesko::attemptLogPath(), tavesko::programAttemptStores());
     tavesko::QtTranslations qtTranslations;
@@ -160,7 +220,7 @@
          .warningTone = warningTone.get(),
          .optionsStore = &options,
          .canStayOnTop = tavesko::canStayOnTop(QGuiApplication::platformName()),
-         .chooseExportFile = &chooseExportFile});
+         .chooseExportFile = chooseExport});
     // The window emits this as the last step of its close event, when the settings are already
     // written, so the loop can end.
     QObject::connect(&window, &tavesko::Form1::programEnded, &app, &QApplication::quit);
